The empty-folder sweep test is harder to read than it needs to be. It builds its tree with hand-rolled folder and file code, although the shared temporary-folder helper can already write files. It then states what must remain through two loops and two separate checks that ask about existence in different ways. Please simplify it so that the expected result for each checked path, whether gone, folder, plain file or symlink, can be read in one place. Keep the tree, the removal count and the strength of every check. The sweep itself must not change.

The sweep test does three things: it builds a tree, calls RemoveEmptyFolders on it expecting 7, and then looks at what is left. The middle step is a single line and is fine. The steps around it have grown more machinery than they need, and the final step asks essentially one question in four different forms.

On the building side, the dirs lambda takes an initializer_list and loops over it, but it is called exactly once, immediately after its definition. A range-for over the same braced list does the same work without the indirection, and the checks further down already loop over braced lists that way. The three files are made with temporary std::ofstream objects, although TempFolder has a Write member that opens the named file below the folder and writes the given bytes. With Write, the test no longer uses a file stream directly, so it does not need the fstream include. It does use std::filesystem directly, and the table I have in mind holds std::string paths, so I include those two headers instead.

On the checking side, the first loop uses fs::exists on a path, which follows symlinks. The second loop uses fs::exists on fs::symlink_status, which does not. After them come an is_symlink check for one path and an is_directory check for a path in the outside folder. To learn what must be true of a given entry, a reader has to find which of these four forms covers it and remember how that form treats links. That matters here because links are part of what the test is about.

All four forms can be answered by the type that fs::symlink_status reports. A removed path gives not_found, and the others give directory, regular or symlink. So I want one table with a full path and an expected type per row, and one loop that compares them. Since operator/ on TempFolder returns a std::string, rows from root and from outside can sit side by side. The finished table has twelve rows: two paths that must be gone, nine that must remain below root, and the folder outside that must survive.

I consider folding the construction into the same table, so that each path is written once with both its initial kind and its fate. I decide against it. The building loop would need branches for folders, files and links, and the link targets would need a column of their own. The rows also do not match one to one: the gone check is made on files.jp/gone, while the folder created is files.jp/gone/deep. Keeping a plain list of folders to create and a table of results is easier to follow than test code with its own small interpreter.

The important condition is that no check becomes weaker. For nodot/empty, the present loop gets true from fs::exists and passes; the table compares directory with directory and also passes. For link.org/out, the present loop only establishes that something is there, so a real folder in place of the link would satisfy it. The table expects symlink, so that case would fail. The other kept paths become equally precise, since the two loops record no kind at all today.

The gone paths become slightly stricter as well. With files.jp/gone removed, fs::exists returns false today and symlink_status reports not_found, so both versions pass. If a dangling link stood at that path, fs::exists would still return false because it follows the link, whereas symlink_status would report symlink and the comparison would fail. The two single checks carry over directly: is_symlink becomes a symlink row, and the is_directory check becomes a directory row that does not follow a link at its last component.

One cost is the failure output. file_type is a scoped enum without a stream operator, so GoogleTest probably prints the compared values as raw bytes rather than as names. I keep the path in the failure message, as the loops do now, and the matching row then says which type was expected. A function that names each type would be more code than this problem deserves. A using enum declaration for fs::file_type keeps the rows short.

The list of created folders keeps its contents and order, the files keep their bytes, and the expected count stays 7, so the sweep meets the same tree as before. The missing-root check at the end still returns zero and needs no table row, because it concerns only the return value. The description at the top of the test file should also mention that the kind of entry at each checked path is verified after the sweep. No further test is needed, since this one already pins down the behaviour and does so more exactly with the types spelled out.

@@ -2,11 +2,12 @@
  * Tests of the decisions taken when a run ends, and of the sweep that removes empty folders.
  * FinishRun is checked for each completion action, with and without exit-when-done.
  * RemoveEmptyFolders is run over a built tree of host-like folders, plain files, hidden entries
- * and symlinks.
+ * and symlinks, and one table then states what must stand at each checked path.
  */
 #include "app/completion_actions.h"
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +46,15 @@
     namespace fs = std::filesystem;
     test::TempFolder root;
     test::TempFolder outside;
-    auto dirs = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names) {
-            fs::create_directories(root / n);
-        }
-    };
-    dirs({"www.example.com/a/b/c", "www.example.com/d", "nodot/empty", "emptynodot", ".hidden.d/x",
+    for (const char* folder :
+         {"www.example.com/a/b/c", "www.example.com/d", "nodot/empty", "emptynodot", ".hidden.d/x",
           "files.jp/keep/deep", "files.jp/gone/deep", "dotfile.org/sub", "hiddendir.net/.git",
-          "link.org"});
-    std::ofstream(root / "files.jp/keep/deep/pic.jpg") << "x";
-    std::ofstream(root / "dotfile.org/sub/.marker") << "";
-    std::ofstream(root / "top.file.txt") << "";
+          "link.org"}) {
+        fs::create_directories(root / folder);
+    }
+    root.Write("files.jp/keep/deep/pic.jpg", "x");
+    root.Write("dotfile.org/sub/.marker", "");
+    root.Write("top.file.txt", "");
     fs::create_directories(outside / "empty.dir/inner");
     // One symlink sits inside a host folder and another is itself named like a host. Neither may
     // be followed or removed, so the empty folders outside must survive.
@@ -64,16 +63,29 @@
 
     EXPECT_EQ(RemoveEmptyFolders(root.path()), 7);
 
-    for (const char* gone : {"www.example.com", "files.jp/gone"}) {
-        EXPECT_FALSE(fs::exists(root / gone)) << gone;
+    // The type is that of the entry itself, as symlinks are not followed. not_found means that
+    // the sweep has removed the folder.
+    using enum fs::file_type;
+    struct Expectation {
+        std::string path;
+        fs::file_type type;
+    } entries[] = {
+        {root / "www.example.com", not_found},
+        {root / "files.jp/gone", not_found},
+        {root / "nodot/empty", directory},
+        {root / "emptynodot", directory},
+        {root / ".hidden.d/x", directory},
+        {root / "files.jp/keep/deep/pic.jpg", regular},
+        {root / "dotfile.org/sub/.marker", regular},
+        {root / "hiddendir.net/.git", directory},
+        {root / "top.file.txt", regular},
+        {root / "link.org/out", symlink},
+        {root / "linked.example.com", symlink},
+        {outside / "empty.dir/inner", directory},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(fs::symlink_status(e.path).type(), e.type) << e.path;
     }
-    for (const char* kept :
-         {"nodot/empty", "emptynodot", ".hidden.d/x", "files.jp/keep/deep/pic.jpg",
-          "dotfile.org/sub/.marker", "hiddendir.net/.git", "link.org/out", "top.file.txt"}) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(root / kept))) << kept;
-    }
-    EXPECT_TRUE(fs::is_symlink(root / "linked.example.com"));
-    EXPECT_TRUE(fs::is_directory(outside / "empty.dir/inner"));
 
     // A missing root removes nothing and returns zero.
     EXPECT_EQ(RemoveEmptyFolders(root / "missing"), 0);
